A process that changes a registry hive waits without limit for the hive's lock file. If another process hangs while holding that lock, or if two processes open write groups and take two hives in opposite order, the waiting program freezes for good.

Let users bound the wait through the environment variable VANTOREL_REGISTRY_LOCK_WAIT_MS, a whole number of milliseconds, where 0 means give up at once. When the limit passes, the operation should fail with ERROR_TIMEOUT, so callers can tell a busy store from an unwritable one. If the variable is unset or malformed, the wait stays unlimited, as today.

The HiveLock constructor opens the hive's .lock file and calls flock with LOCK_EX, repeating the call only when a signal interrupts it. That call sleeps in the kernel until the current holder lets go, and nothing bounds the sleep. A holder that is stopped in a debugger or stuck on a dead network mount therefore freezes every process that wants to change the same hive. The callers are settings reads and writes of a desktop program, so the user probably sees a hung window with no explanation.

Write groups make this worse. ChangeInGroup takes a hive's lock at the first change and moves it into g_group.locks, where it stays after the change returns. If process A changes current-user and then local-machine inside a group, while process B does the same in the opposite order, each holds the lock the other needs. Neither flock call can ever return. No process has misbehaved there, so advice to keep groups short does not help.

A fixed default limit would be a risky answer, because a program that today waits several seconds behind a slow save and then succeeds would start to fail. I therefore make the limit opt-in. The store already takes its folder from VANTOREL_REGISTRY_DIR, so an environment variable fits the way this store is configured, and it needs no new function in the public header. I read it each time a lock is taken, so a test can change it between two calls.

flock has no variant with a timeout. Interrupting the blocking call with an alarm signal would mean installing a process-wide handler from library code, which could clash with the host program. Instead, Acquire uses LOCK_EX together with LOCK_NB when a limit is set, and sleeps up to 10 ms between attempts until a steady_clock deadline. The cost is a few wakeups and the loss of any queueing in the kernel, so a polling process may lose the lock to one that blocks. Without a limit, Acquire still makes the plain blocking call, so the default path does not poll.

The error code matters as much as the limit. All three places that construct a HiveLock turn a lock that is not held into ERROR_CANTWRITE or ERROR_CANTREAD, which also covers a folder that cannot be created or a lock file that cannot be opened. A caller may want to retry after a busy lock but not after those failures. HiveLock therefore remembers whether its wait ran out, and Failure answers ERROR_TIMEOUT in that case and the caller's own code otherwise. ERROR_TIMEOUT is already among the platform's error numbers, with the value 1460.

Suppose the variable is 250 and another process holds the current-user lock for two seconds. Today a RegSetValueExA call blocks for those two seconds and then goes on. With the limit, it tries at once, then about every 10 ms, and returns 1460 after roughly 250 ms. If the holder lets go after 100 ms, the next attempt succeeds and the change proceeds normally. With the value 25, the last sleep is cut to the 5 ms or so that remain, and one more attempt follows it before the call gives up.

The text has to be parsed strictly, because a half-read number would be a surprising limit. std::from_chars stops at the letter in 2s, so the end pointer does not match and the value counts as no limit rather than as 2 ms. An empty string, a negative number and a number too large for int also give no limit. The value 0 is valid and means one attempt without sleeping.

A timeout has to leave the store consistent. In ChangeHiveImpl the return comes before the temporary files are swept, the tree is refreshed or the change runs, so memory and file are both untouched. In ChangeInGroup the return comes before the lock is stored, so the hive does not count as locked by the group and a later change to it tries again. Locks on other hives stay with the group until it ends, so in the crossed-order case the process that times out should close its group to let the other one continue.

Refresh also takes the lock when it reads a damaged file, because only one process may set that file aside. That wait gets the same limit, so a read can return ERROR_TIMEOUT too, though only in this case. I still have to check that the public functions pass the number on unchanged, which is probably so because they return these codes as LONG.

A test can hold the lock itself: flock treats separately opened descriptors as rivals even within one process. It should open current-user.lock, lock it, set the variable to 50, and expect ERROR_TIMEOUT from a write and the old value from a later read. After releasing the lock, the same write should succeed. A second test should cover 0, and a third should cover a store folder that cannot be created, where ERROR_CANTWRITE must remain the answer even with a limit set.

@@ -3,16 +3,22 @@
 // Changes run under an exclusive lock file per hive, re-read the file when another process
 // replaced it, and save by writing a temporary file, syncing it and renaming it over the
 // old one, so a crash leaves either the old or the new content. Does not own handles.
+// The wait for a lock file has no limit unless $VANTOREL_REGISTRY_LOCK_WAIT_MS gives one in
+// milliseconds; when it runs out the operation fails with ERROR_TIMEOUT and changes nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include "platform/registry.h"
 #include "platform/src/registry_internal.h"
@@ -111,10 +117,7 @@
         std::string path = dir + "/" + kHiveFiles[hive] + ".lock";
         fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0) return;
-        int rc;
-        do rc = flock(fd_, LOCK_EX);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
+        if (!Acquire(WaitLimit())) {
             close(fd_);
             fd_ = -1;
         }
@@ -125,9 +128,44 @@
     HiveLock(const HiveLock&) = delete;
     HiveLock& operator=(const HiveLock&) = delete;
     bool Held() const { return fd_ >= 0; }
+    // The error of a lock that is not held: ERROR_TIMEOUT when the wait ran out, else 'other'.
+    LONG Failure(DWORD other) const { return static_cast<LONG>(timedOut_ ? ERROR_TIMEOUT : other); }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kPollStep{10};
+
+    // The longest wait in milliseconds (0: a single attempt), or -1 for no limit, which is
+    // also the answer when the variable is not a whole number.
+    static int WaitLimit() {
+        const char* env = std::getenv("VANTOREL_REGISTRY_LOCK_WAIT_MS");
+        if (!env) return -1;
+        std::string_view text = env;
+        const char* end = text.data() + text.size();
+        int ms = -1;
+        auto [stop, ec] = std::from_chars(text.data(), end, ms);
+        return ec == std::errc() && stop == end && ms >= 0 ? ms : -1;
+    }
+
+    // flock cannot wait for a limited time, so a wait with a limit asks again in short steps.
+    bool Acquire(int limitMs) {
+        const int mode = limitMs < 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        while (flock(fd_, mode) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return false;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                timedOut_ = true;
+                return false;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollStep));
+        }
+        return true;
+    }
+
     int fd_ = -1;
+    bool timedOut_ = false;
 };
 // An open write group: changes apply to the trees at once and each changed hive is saved
 // once when the outermost group ends. The cross-process lock of a hive is taken at its first
@@ -244,7 +282,7 @@
             return static_cast<LONG>(ERROR_CANTREAD);
         case LoadResult::Corrupt: {
             HiveLock lock(st.dir, hive);
-            if (!lock.Held()) return static_cast<LONG>(ERROR_CANTREAD);
+            if (!lock.Held()) return lock.Failure(ERROR_CANTREAD);
             return Refresh(st, hive, true);
         }
     }
@@ -315,7 +353,7 @@
     if (g_group.locks[hive] && g_group.dirs[hive] != st.dir) return static_cast<LONG>(ERROR_CANTWRITE);
     if (!g_group.locks[hive]) {
         auto lock = std::make_unique<HiveLock>(st.dir, hive);
-        if (!lock->Held()) return static_cast<LONG>(ERROR_CANTWRITE);
+        if (!lock->Held()) return lock->Failure(ERROR_CANTWRITE);
         g_group.locks[hive] = std::move(lock);
         g_group.dirs[hive] = st.dir;
         SweepTemps(st, hive);
@@ -358,7 +396,7 @@
     HiveState& st = StateFor(hive);
     if (g_group.depth > 0) return ChangeInGroup(st, hive, change);
     HiveLock lock(st.dir, hive);
-    if (!lock.Held()) return static_cast<LONG>(ERROR_CANTWRITE);
+    if (!lock.Held()) return lock.Failure(ERROR_CANTWRITE);
     SweepTemps(st, hive);
     if (LONG rc = Refresh(st, hive, true); rc != ERROR_SUCCESS) return rc;
     bool persist = false;
